On the class assignment page the selected subject gets lost while one grade is being worked on. Changing class keeps the line number, so a class with a deleted subject shows a different subject. A refresh from the template jumps to the first line, and automatic assignment leaves the selection wherever the dealing ended. Teachers then easily go to the wrong subject. Within a grade, keep the selected subject selected when the class changes or is refreshed, or its line number if the subject is missing there. Automatic assignment should return to the line it started from. Another grade still opens on its first line.

The selection on this page is a plain line number, m_item, and the present code treats that number as if it meant the same subject everywhere. SelectClass notes m_item, shows the new class and selects the noted line again if the new class has that many items, otherwise the first one. That is correct only while every class of the grade has the same subjects in the same order. "学科删除" exists precisely to remove a subject from a single class, so the lists do drift apart in ordinary use.

Take class 1 with 语文_6=A, 数学_5=B and 音乐_2=C, and class 2 with only 语文_6= and 音乐_2=. With 音乐 selected in class 1, noted is 2. Class 2 has two items, so 2 < 2 is false and SelectItem(0) selects 语文. In the other direction, 音乐 is line 1 in class 2, and going to class 1 selects 数学. In both cases the next double-click on a candidate changes a subject that the user did not choose.

A refresh loses the selection more bluntly. rebuildFromTemplate ends with showItems, and showItems always sets m_item to 0 when there are items. If class 2 above is refreshed with 音乐 selected, its list probably becomes 语文, 数学, 音乐 again, and the selection lands on 语文. The same happens to a refresh of the whole grade, where the rebuild leaves part 0 alone and the user still ends up on the first line.

Automatic assignment is the third case. It starts on the whole grade, walks through the classes with SelectClass and finally calls SelectClass(0). That last call carries over whichever line the dealing finished on, which is probably the last subject. Somebody who was looking at the teacher pool of 语文 is moved to another subject just by accepting the dealing.

SelectClass and rebuildFromTemplate both replace the lines through showItems, so that is where I want the rule to live. When showItems runs, m_items and m_item still describe the lines shown until then. It can therefore take the former item with itemText, load the new lines and look the subject up in them. The alternative is to note the subject in each caller and search again after showItems, but that repeats the same steps and is easily forgotten in the next function that rebuilds a part.

The lookup itself becomes a file-local function, LineForItem, because it needs only the new lines, the former item and the former line. It compares subjects through GradeParts::SubjectOf and not whole items, since the teachers after the "=" normally differ from class to class. The weekly periods can differ as well, because "课时调整" changes them for one class. Comparing keys would fail to match 语文_6= with 语文_5=, although the user plainly means the same subject.

The order of the checks matters a little. The former position is tried first, and only if it holds another subject does the search start from the top. When the lists are alike, the answer is therefore exactly the line that is selected today. If a list ever names one subject on two lines, the second line also stays selected instead of collapsing onto the first.

When the new class does not have the subject, I keep the present rule for class changes: the same line number if it exists, otherwise the first line. With 数学 selected in class 1, class 2 selects 音乐 at line 1, as it does now. A refresh that drops the selected subject from the class follows the same rule, so it may stay on that line number where it now goes to the first. An empty list gives -1, and when there was no former item the position alone decides, which gives the first line for a position of -1.

SelectGrade also goes through showItems, and there I do not want the subject to carry over. Another grade has its own template, and the page opens on the first item of the whole grade. Setting m_item to -1 before showItems makes itemText return nothing, so the first line is selected as before. RefreshAllGrades probably reaches every grade through SelectGrade too, so a rebuild at opening should also still end on a first line.

With that in place, SelectClass no longer needs its own noted index. It passes the line that showItems chose to SelectItem, which it has to call anyway so that the candidates are filled for that item. The StoreClassPart call remains before showItems, which matters because m_items must be written back to the old class before it is replaced. In rebuildFromTemplate the order is already right, since fillCandidates runs after showItems and sees the kept item.

For automatic assignment the subject rule alone is not enough, because the dealing itself moves the selection from item to item. I note m_item before the loop and select it again after SelectClass(0). A line number is sufficient here, because the dealing only fills the class parts and the list of the whole grade is the same before and after. If no line was selected at the start, none is selected at the end.

Tests should pin the two lists above: 音乐 at line 2 in class 1 must become line 1 in class 2, and line 2 again on the way back. A class without the subject should select the same line number, and a class too short for that number should select line 0. After deleting 数学 from a class, refreshing it with 音乐 selected should leave 音乐 selected, with its candidates filled. An accepted automatic assignment started on line 0 should end on line 0 of the whole grade, and SelectGrade should still give line 0 when a later line was selected before.

@@ -3,7 +3,10 @@
  * split into parts: part 0 for the whole grade and one part per class. The selected part is split
  * into item lines. StoreClassPart writes the items back into their part, and JoinGrade writes the
  * parts back into the grade's text; SelectGrade does both for the grade it leaves when changed is
- * set. The candidate list for the selected item is rebuilt from the roster, the subjects' member
+ * set. Inside a grade the selected subject stays selected when another class is shown or the parts
+ * are rebuilt from the template, and the automatic dealing returns to the line it started from;
+ * another grade starts on its first item.
+ * The candidate list for the selected item is rebuilt from the roster, the subjects' member
  * texts or the grade's pool, and its empty first line stands for nobody. Load, TakeSources and
  * Open set the model up, in that order.
  */
@@ -27,6 +30,28 @@
 namespace {
 // Above this many classes the class list's first line is the short "年级".
 constexpr int kLongClassList = 11;
+
+// The line of items to select in place of former, the item that was selected at position line
+// before the list was replaced: the line of the same subject, whatever its periods and teachers.
+// A list without the subject keeps the position, or gives its first line when it is too short;
+// -1 when items is empty.
+int LineForItem(const QStringList& items, const QString& former, int line)
+{
+    if (items.isEmpty())
+        return -1;
+    const int kept = line >= 0 && line < items.size() ? line : 0;
+    // Without a former item only the position can carry over.
+    if (former.isEmpty())
+        return kept;
+    const QString subject = GradeParts::SubjectOf(former);
+    // The old position goes first, so that of two lines with one subject the same one is kept.
+    if (GradeParts::SubjectOf(items[kept]) == subject)
+        return kept;
+    for (int i = 0; i < items.size(); ++i)
+        if (GradeParts::SubjectOf(items[i]) == subject)
+            return i;
+    return kept;
+}
 } // namespace
 
 void CAssignmentModel::Load(CDatabase& db)
@@ -107,6 +132,9 @@
     m_grade = grade;
     m_class = 0;
     split();
+    // Another grade has its own template, so no subject carries over: showItems then selects the
+    // first item.
+    m_item = -1;
     showItems();
     m_joint = false;
     fillCandidates();
@@ -144,23 +172,26 @@
             m_parts[m_class] = bare;
         changed = true;
     }
+    // Until here m_items and m_item are those of the list shown before; its selected subject is
+    // looked up in the new list.
+    const QString former = itemText();
     m_items = GradeParts::PartLines(m_parts[m_class]);
-    m_item = m_items.isEmpty() ? -1 : 0;
+    m_item = LineForItem(m_items, former, m_item);
 }
 
 void CAssignmentModel::SelectClass(int cls)
 {
     if (m_grade < 0 || cls < 0 || cls > m_grades[m_grade].classCount)
         return;
-    // The selected item's index carries over to the new class when that class has that many items;
-    // otherwise the first item is selected.
-    const int noted = m_item;
+    // The items of the class being left are stored before showItems replaces them.
     if (changed)
         StoreClassPart();
     m_class = cls;
     showItems();
     m_joint = false;
-    SelectItem(noted >= 0 && noted < m_items.size() ? noted : (m_items.isEmpty() ? -1 : 0));
+    // showItems has carried the selected subject over to the new class; selecting its line fills
+    // the candidates for it.
+    SelectItem(m_item);
 }
 
 void CAssignmentModel::SelectItem(int item)
@@ -393,6 +424,8 @@
     const int last = m_class > 0 ? m_class : m_grades[m_grade].classCount;
     for (int c = first; c <= last; ++c)
         m_parts[c] = GradeParts::BuildPart(keys, m_parts[c]);
+    // The rebuild may move the selected subject to another line; showItems follows it there, and
+    // the candidates are filled for that line.
     showItems();
     fillCandidates();
     changed = true;
@@ -415,6 +448,9 @@
         return false;
     if (!prompts.YesNo(TeacherTexts::AutoAssignAsk, TeacherTexts::AskCaption))
         return false;
+    // The dealing moves the selection through every class and item; the whole grade's selected
+    // line is noted here and selected again at the end.
+    const int shown = m_item;
     const int n = m_grades[m_grade].classCount;
     for (int i = 1; i <= n; ++i) {
         SelectClass(i);
@@ -441,6 +477,8 @@
     // The last class is stored before the whole grade is shown.
     StoreClassPart();
     SelectClass(0);
+    // The dealing fills only the class parts, so the noted line still holds the same item.
+    SelectItem(shown);
     return true;
 }
 
